`print-card` takes exactly one ExtUserID, so after an `issue --no-print` run the cards have to be called for one by one. It should accept several persons, and with `--pdf-dir ORDNER` write the cards into a folder, as `issue` can.

Such a run should print one result line per person as `issue` does, go on after a person whose card fails, and exit with 1 if anyone failed. Marks of printed cards should be saved as the run goes. A call for one person without `--pdf-dir` must behave as today, `--pdf` stays limited to one person, and a mistyped option must not be taken for a person.

`CmdPrintCard` takes `--pdf` and the connection options out of `AArgs` and then returns `Usage(cPrintCardCall)` unless `AArgs.size()` is exactly 1. There is no way to name a second person or a folder for the files. `CmdIssue` right beside it accepts a list of IDs, a `--pdf-dir` and the `--no-print` switch. So a batch can be encoded in one call, but its cards can then only be printed one call at a time.

The limit is more than the size check. The body below it reads one person into one table, writes its errors directly to `Err()` and returns at the first problem. Wrapping that body in a loop would end the whole run at the first unknown ExtUserID, and the operator would not know which cards exist. A batch needs an outcome per person, and `TPersonLine` already models that for `issue`.

I therefore reuse `TPersonLine` and give it the operations both commands need: `Fail`, `FailUnknown`, `CardDone` and `CardFailed`. `CmdIssue` sets the state and appends the same notes by hand in several places today, and it can call these methods with identical texts. The two commands then cannot drift apart in how they word the same outcome. The folder creation and the removal of repeated IDs, which `CmdIssue` does inline, become `MakePdfDir` and `PersonsOnce` for the same reason.

An obvious alternative is to send the batch through `TDeskWorkflows::PrintCards`, which already prints several persons without encoding. Its interface works on selected rows, asks a question first and deals with signatures. The step report used by `issue` is documented for assign-and-print runs, so I could not rely on it for a line per person here. It would also mean loading every person from SALTO just to print a few cards. Reading each person with `GetUserToTab`, as `print-card` does now, is the smaller dependency.

The loop lives in a small class, `TCardBatch`, because the table, the template selection and the print job must outlive each single card and refer to each other. It uses one table and calls `Clear()` before each read, so row 0 is always the person just fetched, whether or not `GetUserToTab` empties the table itself. `ReadPerson` wraps this and separates a SALTO error from an empty answer. The one-person path uses it too and keeps its two messages.

Take `print-card 1001 1002`. Under the present lines `AArgs` has size 2, so the command prints its usage and nothing else happens. Under the new lines both IDs go into the batch, and each gets a tab-separated line such as `1001`, `erledigt`, `Karte gedruckt: ` plus the printer name. The exit code is 0 when both cards came out and their marks were saved.

Now take `print-card 1001 9999 --pdf-dir karten`, where 9999 does not exist in SALTO. At present `--pdf-dir` is not recognised, so its two words stay in `AArgs` and the call ends in the usage text. Under the new lines 1001 gets `erledigt` with `Karte als PDF: ` and the path. 9999 gets `Fehler` with the note `issue` already uses for an unknown ExtUserID. The exit code is 1, but the first file is there.

Lifting the size check has a side effect that needs care. Today `print-card 1001 --pfd karte.pdf` is rejected only because three arguments are left over. Without a replacement for that check, the misspelled option and its value would count as persons, and a real card for 1001 would come out of the printer. So with more than one argument left, anything that starts with two dashes leads to the usage text. A single argument is still taken as an ID whatever it looks like, because that is what happens now.

An empty folder name is a similar trap, for example from an unset shell variable. The front end decides by non-empty targets whether it writes PDF files, so an empty `--pdf-dir` would quietly turn an export into a print run. `CmdPrintCard` answers it with the usage text. It does the same for `--pdf` together with `--pdf-dir`, and for `--pdf` with more than one argument, because a single file cannot hold several persons' cards.

A failure must stay with its person. `PrintCardAndMark` reports its own errors through the operator dialogs, so the batch installs `TBatchDialogs` and reads `cLastError`, which it clears before each card. The print path can also throw `EBadgoraError`, since the front end interface allows that for an unknown printer. `Run` catches it per person and turns it into a failed line. A server that cannot be reached is different, because every read would fail in the same way, so `PrintCards` calls `GetInfo` once and stops with one message if that returns an error.

The pause for the card printer also changes shape. The one-person path switches it off because nothing follows that card. In a batch the printer needs its pause between cards, but not after the last one, and the last card is not necessarily the last ID, because later persons may be unknown. The wait callback therefore only remembers the seconds, and the pause takes place directly before the next card is printed. For PDF files it is never carried out.

I save the marks after each printed card rather than once at the end. The pauses make a batch slow, and a run interrupted halfway should not forget cards that are already in someone's hand. `TPrintedList::Save` can also refuse a single mark whose ExtUserID does not fit the file's encoding, and saving per card puts that message on the right line. That person's line then says `Fehler`, but it still contains `Karte gedruckt: `, so nobody prints the card again by mistake. An exported card gets no mark, as today.

A call for one person without `--pdf-dir` deliberately does not go through the batch. Scripts may read the `PDF: ` and `Karte gedruckt: ` lines, so that path keeps its output and exit codes. Repeating the same ID, in whatever letter case, leaves one person after `PersonsOnce` and so takes this path too. With `--pdf-dir` even one person gets the tab-separated line, because the caller has asked for the folder form. The declaration of `CmdPrintCard` still carries a comment about the card of one person, and that wording should follow separately.

Tests should pin down a two-person PDF run with its two files and lines, and a run with an unknown ID in the middle where the persons before and after it still get their cards and the exit code is 1. They should check that a PDF run leaves the printed list untouched. The usage cases need coverage as well: `--pdf` with two IDs, both PDF options together, an empty folder and a misspelled option. Finally, the one-person output and the notes of `issue` should be compared literally, since both now run through shared helpers.

@@ -30,7 +30,7 @@
 
 const char *const cIssueCall = "issue EXTID... [--replace ask|all|never] [--no-print] [--pdf-dir ORDNER] "
                                "[--host H] [--port P]";
-const char *const cPrintCardCall = "print-card EXTID [--pdf DATEI] [--host H] [--port P]";
+const char *const cPrintCardCall = "print-card EXTID... [--pdf DATEI | --pdf-dir ORDNER] [--host H] [--port P]";
 
 // One line of output for a message that may span several.
 QString OneLine(const QString &AText)
@@ -49,6 +49,37 @@
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         name = QStringLiteral("_") + name;
     return name + QStringLiteral(".pdf");
+}
+
+// Creates the folder for the PDF files; false with the message on standard error.
+bool MakePdfDir(const QString &ADir)
+{
+    if (QDir().mkpath(ADir))
+        return true;
+    Err() << "Fehler: Der Ordner \"" << QDir::toNativeSeparators(ADir) << "\" kann nicht angelegt werden."
+          << Qt::endl;
+    return false;
+}
+
+// Each person once, in the order given; letter case does not tell persons apart.
+QStringList PersonsOnce(const QStringList &AArgs)
+{
+    QStringList ids;
+    for (const QString &id : AArgs) {
+        if (!ids.contains(id, Qt::CaseInsensitive))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whether an argument that is left over looks like an option, so a mistyped one does not pass for a person.
+bool HasStrayOption(const QStringList &AArgs)
+{
+    for (const QString &arg : AArgs) {
+        if (arg.startsWith(QStringLiteral("--")))
+            return true;
+    }
+    return false;
 }
 
 // The operator at the terminal: confirmations are answered yes, the question about a medium already held as
@@ -222,6 +253,26 @@
     QStringList Notes;
     bool bShown = false;
 
+    void Fail(const QString &ANote)
+    {
+        State = TState::Failed;
+        Notes << ANote;
+    }
+    void FailUnknown() { Fail(QStringLiteral("Fehler: keine Person mit dieser ExtUserID in SALTO")); }
+    // The card came out, on the printer or as a file.
+    void CardDone(const TBatchReportFrontEnd &AFrontEnd)
+    {
+        State = TState::Done;
+        Notes << (AFrontEnd.WritesPdf() ? QStringLiteral("Karte als PDF: ") : QStringLiteral("Karte gedruckt: "))
+                     + AFrontEnd.LastOutput();
+    }
+    // No card came out; AError is empty when no reason was given.
+    void CardFailed(const QString &AError)
+    {
+        Fail(QStringLiteral("Karte nicht gedruckt") +
+             (AError.isEmpty() ? QString() : QStringLiteral(": ") + AError));
+    }
+
     // Prints the line once the person's outcome is settled, so a long batch shows its progress.
     void ShowWhenSettled()
     {
@@ -243,6 +294,123 @@
         }
     }
 };
+
+enum class TReadResult { Read, Unknown, Failed };
+
+// Reads one person from SALTO as the only row of ATable; AError is the message, on one line, when that failed.
+TReadResult ReadPerson(IShip &AShip, TPersonTable &ATable, const QString &AExtUserID, QString &AError)
+{
+    ATable.Clear();
+    if (!AShip.GetUserToTab(AError, ATable, AExtUserID)) {
+        AError = OneLine(AError.isEmpty() ? QStringLiteral("Der Benutzer konnte nicht gelesen werden.") : AError);
+        return TReadResult::Failed;
+    }
+    return ATable.RowCount() == 0 ? TReadResult::Unknown : TReadResult::Read;
+}
+
+// The cards of several persons without encoding, one after another, with a line for each person. A person
+// whose card fails does not keep the others from theirs.
+class TCardBatch {
+public:
+    TCardBatch(IShip &AShip, TPrintedList &APrinted, TBatchReportFrontEnd &AFrontEnd, TBatchDialogs &ADialogs)
+        : FShip(AShip), FPrinted(APrinted), FFrontEnd(AFrontEnd), FDialogs(ADialogs),
+          FPrintJob(FTable, APrinted, FSelection)
+    {
+        FTable.Open();
+        // The pause is only noted here and made before the next card: after the last one nothing waits.
+        FPrintJob.SetWait([this](int ASeconds) { FiPause = ASeconds; });
+    }
+
+    // True when every person's line says "erledigt".
+    bool Run(const QStringList &AIds)
+    {
+        bool allDone = true;
+        for (const QString &id : AIds) {
+            TPersonLine line;
+            line.cExtUserID = id;
+            try {
+                PrintCard(line);
+            } catch (const EBadgoraError &error) {
+                line.CardFailed(OneLine(error.Message()));
+            }
+            line.ShowWhenSettled();
+            allDone = allDone && line.State == TPersonLine::TState::Done;
+        }
+        return allDone;
+    }
+
+private:
+    void PrintCard(TPersonLine &ALine)
+    {
+        QString error;
+        switch (ReadPerson(FShip, FTable, ALine.cExtUserID, error)) {
+        case TReadResult::Failed:
+            ALine.Fail(QStringLiteral("Fehler SALTO: ") + error);
+            return;
+        case TReadResult::Unknown:
+            ALine.FailUnknown();
+            return;
+        case TReadResult::Read:
+            break;
+        }
+        const QString extUserID = FTable.Text(0, TPersonField::cExtUserID);
+        FFrontEnd.SetPerson(extUserID);
+        if (FFrontEnd.WritesPdf()) {
+            // An exported card is no printed card: no mark.
+            if (FPrintJob.PrintIdCard(extUserID, FTable, error, QString(), false))
+                ALine.CardDone(FFrontEnd);
+            else
+                ALine.CardFailed(OneLine(error));
+            return;
+        }
+        WaitForPrinter();
+        FDialogs.cLastError.clear();
+        if (!FPrintJob.PrintCardAndMark(extUserID)) {
+            ALine.CardFailed(FDialogs.cLastError);
+            return;
+        }
+        ALine.CardDone(FFrontEnd);
+        // Saved card by card: a run that is interrupted keeps the marks of the cards already out.
+        if (!FPrinted.Save(error))
+            ALine.Fail(QStringLiteral("Druckkennzeichen nicht gespeichert: ") + OneLine(error));
+    }
+
+    // The pause the card before this one asked for.
+    void WaitForPrinter()
+    {
+        if (FiPause > 0)
+            TCardPrintJob::WaitProcessingEvents(FiPause);
+        FiPause = 0;
+    }
+
+    IShip &FShip;
+    TPrintedList &FPrinted;
+    TBatchReportFrontEnd &FFrontEnd;
+    TBatchDialogs &FDialogs;
+    TPersonTable FTable;
+    TDefaultReportSelection FSelection;
+    TCardPrintJob FPrintJob;
+    int FiPause = 0;
+};
+
+// "print-card" for several persons or into a folder; the exit code.
+int PrintCards(IShip &AShip, const QStringList &AIds, TBatchReportFrontEnd &AFrontEnd)
+{
+    // Without the server every person would fail in the same way: one message instead.
+    QString error;
+    AShip.GetInfo(error);
+    if (!error.isEmpty()) {
+        Err() << "Fehler SALTO: " << OneLine(error) << Qt::endl;
+        return 1;
+    }
+    const auto dialogs = std::make_shared<TBatchDialogs>(TBatchDialogs::TReplace::Ask);
+    SetOperatorDialogs(dialogs);
+    const auto restoreDialogs = qScopeGuard([] { SetOperatorDialogs({}); });
+    TPrintedList printed;
+    printed.Load();
+    TCardBatch batch(AShip, printed, AFrontEnd, *dialogs);
+    return batch.Run(AIds) ? 0 : 1;
+}
 
 } // namespace
 
@@ -264,18 +432,9 @@
         replace = TBatchDialogs::TReplace::Never;
     else if (hasReplace && replaceText != QStringLiteral("ask"))
         return Usage(cIssueCall);
-    if (hasPdfDir && !QDir().mkpath(pdfDir)) {
-        Err() << "Fehler: Der Ordner \"" << QDir::toNativeSeparators(pdfDir) << "\" kann nicht angelegt werden."
-              << Qt::endl;
-        return 1;
-    }
-
-    // Each person once, in the order given.
-    QStringList ids;
-    for (const QString &id : std::as_const(AArgs)) {
-        if (!ids.contains(id, Qt::CaseInsensitive))
-            ids.append(id);
-    }
+    if (hasPdfDir && !MakePdfDir(pdfDir))
+        return 1;
+    const QStringList ids = PersonsOnce(AArgs);
 
     const auto dialogs = std::make_shared<TBatchDialogs>(replace);
     SetOperatorDialogs(dialogs);
@@ -305,8 +464,7 @@
         const int index = table.FindExtUserID(id);
         const int row = index < 0 ? -1 : table.VisibleRowOf(index);
         if (row < 0) {
-            line.State = TPersonLine::TState::Failed;
-            line.Notes << QStringLiteral("Fehler: keine Person mit dieser ExtUserID in SALTO");
+            line.FailUnknown();
             line.ShowWhenSettled();
         } else {
             rows.append(row);
@@ -351,8 +509,7 @@
                                             : QStringLiteral("Medium entzogen, die Karte gehört jetzt ") + AText);
             break;
         case S::Failed:
-            line->State = T::Failed;
-            line->Notes << QStringLiteral("Fehler: ") + OneLine(AText);
+            line->Fail(QStringLiteral("Fehler: ") + OneLine(AText));
             break;
         case S::Encoded:
             line->State = noPrint ? T::Done : T::Encoded;
@@ -361,14 +518,10 @@
             dialogs->cLastError.clear();
             break;
         case S::Printed:
-            line->State = T::Done;
-            line->Notes << (frontEnd.WritesPdf() ? QStringLiteral("Karte als PDF: ") : QStringLiteral("Karte gedruckt: "))
-                               + frontEnd.LastOutput();
+            line->CardDone(frontEnd);
             break;
         case S::NotPrinted:
-            line->State = T::Failed;
-            line->Notes << QStringLiteral("Karte nicht gedruckt") +
-                               (dialogs->cLastError.isEmpty() ? QString() : QStringLiteral(": ") + dialogs->cLastError);
+            line->CardFailed(dialogs->cLastError);
             break;
         }
         line->ShowWhenSettled();
@@ -388,12 +541,10 @@
     for (TPersonLine &line : lines) {
         if (line.State == T::Encoded) {
             // The run stopped while this person's card was printed.
-            line.State = T::Failed;
-            line.Notes << QStringLiteral("Karte nicht gedruckt: ") + stopped.value_or(QString());
+            line.Fail(QStringLiteral("Karte nicht gedruckt: ") + stopped.value_or(QString()));
             stopShown = true;
         } else if (line.State == T::Waiting) {
-            line.State = T::Failed;
-            line.Notes << QStringLiteral("nicht bearbeitet");
+            line.Fail(QStringLiteral("nicht bearbeitet"));
         }
         line.ShowWhenSettled();
         allDone = allDone && line.State != T::Failed;
@@ -405,34 +556,45 @@
 
 int CmdPrintCard(QStringList &AArgs)
 {
-    QString pdf;
-    bool hasPdf = false;
-    if (!TakeOption(AArgs, QStringLiteral("--pdf"), pdf, hasPdf))
+    QString pdf, pdfDir;
+    bool hasPdf = false, hasPdfDir = false;
+    if (!TakeOption(AArgs, QStringLiteral("--pdf"), pdf, hasPdf) ||
+        !TakeOption(AArgs, QStringLiteral("--pdf-dir"), pdfDir, hasPdfDir))
         return Usage(cPrintCardCall);
     const auto ship = ShipFor(AArgs);
-    if (!ship || AArgs.size() != 1)
+    if (!ship || AArgs.isEmpty() || (AArgs.size() > 1 && HasStrayOption(AArgs)))
         return Usage(cPrintCardCall);
-    const QString id = AArgs.first();
+    // One file holds one card; and without a folder's name the cards would go to the printer.
+    if ((hasPdf && (hasPdfDir || AArgs.size() > 1)) || (hasPdfDir && pdfDir.isEmpty()))
+        return Usage(cPrintCardCall);
+    if (hasPdfDir && !MakePdfDir(pdfDir))
+        return 1;
+    const QStringList ids = PersonsOnce(AArgs);
 
     TDeskModules modules;
     TBatchReportFrontEnd frontEnd;
     if (hasPdf)
         frontEnd.SetPdfFile(pdf);
-    frontEnd.SetPerson(id);
+    if (hasPdfDir)
+        frontEnd.SetPdfDir(pdfDir);
     SetReportFrontEnd(&frontEnd);
     if (!modules.ConnectDatabases())
         return 1;
 
+    if (hasPdfDir || ids.size() > 1)
+        return PrintCards(*ship, ids, frontEnd);
+
+    // One person: the outcome is the command's own, without a person's line.
+    const QString id = ids.first();
     TPersonTable table;
     table.Open();
     QString error;
-    if (!ship->GetUserToTab(error, table, id)) {
-        Err() << "Fehler SALTO: "
-              << OneLine(error.isEmpty() ? QStringLiteral("Der Benutzer konnte nicht gelesen werden.") : error)
-              << Qt::endl;
-        return 1;
-    }
-    if (table.RowCount() == 0) {
+    const TReadResult result = ReadPerson(*ship, table, id, error);
+    if (result == TReadResult::Failed) {
+        Err() << "Fehler SALTO: " << error << Qt::endl;
+        return 1;
+    }
+    if (result == TReadResult::Unknown) {
         Err() << "Kein Benutzer mit der ExtUserID " << id << Qt::endl;
         return 1;
     }
